The two DPI tests in the native layout tests spell out the same Win32 steps by hand. One reads a button's font height twice with the same LOGFONTW code, and both ask for the outer window rectangle and build the WM_DPICHANGED message themselves. This buries what each test is about, and a correction to one copy can easily miss the other. Please have each of these steps written once, so that the tests read as a resolution change followed by its expectations. What the tests send and check must stay exactly as it is.

FollowsTheResolutionOfAnotherScreen reads the font of form.ok twice: once in an immediately invoked lambda that yields height, and again after the DPI change into a local LOGFONTW. Both copies send WM_GETFONT, turn the answer into an HFONT, pass it to GetObjectW and use only lfHeight. The expectation is only meaningful if both readings are made the same way, and today nothing but careful copying ensures that.

The DPI change itself is also written twice. Each test calls SendMessageW with WM_DPICHANGED, packs the same dpi into both halves of the WPARAM through MAKEWPARAM, and passes the address of a RECT as the LPARAM. The outer rectangle that goes with it comes from an empty RECT and a GetWindowRect call, and Grow in the fixture contains that same pair. That makes three copies of a trivial query and two of a message whose parameters are easy to get wrong.

The fixture already has Place and Grow for this sort of work, so the natural home for the shared steps is beside them. I add OuterPlace, which returns the window's outer rectangle, FontHeight, which returns lfHeight for any control, and ChangeDpi, which sends the message for a DPI and a place. Grow then takes its rectangle from OuterPlace as well. FontHeight needs nothing from the fixture, so it is static, as is usual for a helper that works on its arguments alone.

I considered one helper that multiplies the DPI and the window rectangle by a common factor, but the two tests differ there. The first enlarges the window by 5/4 along with the DPI, while the second doubles the DPI and passes the rectangle the window already has. Folding both into one factor would alter what the second test sends. Taking the DPI and the place as separate arguments keeps that difference visible at the call. I also leave user.FontOf alone as a replacement for FontHeight: it answers with a controls::Font whose size is in points, whereas the first test is about the height that scales with the resolution.

The values stay the same. Suppose life.dpi is 96 and the window is 400 pixels wide. In the first test, dpi is 96 * 5 / 4 = 120 and larger(400) gives 500, so the window receives 120 in both halves of the WPARAM and a place 500 wide, both before and after the change. If lfHeight is -11 at first, larger(-11) is MulDiv(-11, 5, 4), which rounds -13.75 to -14, and the comparison is still between that number and the height read after the message. In the second test, 2 * 96 = 192 is sent with the unchanged outer rectangle, exactly as now.

One detail deserves care: the LPARAM is a pointer. ChangeDpi takes its RECT by value and passes the address of that parameter. SendMessageW returns only when the message has been handled, so the parameter outlives every use the window procedure makes of it during the call. A by-value parameter also lets the second test hand over the result of OuterPlace directly, without a named local, and if the handler were to write to the rectangle, it would only touch the helper's copy.

The timing of the readings must not move either. In the first test, height and outer are still taken before the message, and the second FontHeight call still comes after it, next to its expectation. In the second test, the DPI and the rectangle are read after form.Show(), so they belong to the newly loaded window. The order in which those two arguments are evaluated does not matter, because neither reading affects the other.

No new test is needed, since the existing expectations already pin the behaviour: the scaled edges, the scaled font height, and the absence of the earlier icon. They keep their operands in substance, and only the place where the font height is read changes. The comment at the top of the file introduces the fixture's helpers by name, so I mention ChangeDpi there too, as both DPI tests call it.

@@ -3,8 +3,9 @@
  * the anchored sides, or share the width through middle anchors. The form must never shrink below
  * its template, and a change of frame must keep the client size. A DPI change must scale places
  * and fonts without bringing back a font or icon from an earlier load. Place measures a control
- * within the form through PlaceIn, Grow resizes the outer window by a delta, and ExpectPlace
- * checks each edge against the expected move.
+ * within the form through PlaceIn, Grow resizes the outer window by a delta, ChangeDpi sends the
+ * window the message of a new DPI with a place to take, and ExpectPlace checks each edge against
+ * the expected move.
  */
 #include "controls/win32/FormPeer.h"
 #include "controls/win32/WindowPlace.h"
@@ -26,10 +27,26 @@
 
   HWND Window() const { return form.BackEnd().life.window; }
   RECT Place(const Control& control) const { return PlaceIn(Window(), control.BackEnd().window); }
+  // The whole window with its frame, on the screen.
+  RECT OuterPlace() const {
+    RECT outer = {};
+    GetWindowRect(Window(), &outer);
+    return outer;
+  }
+  // The lfHeight of the font that the native control has now.
+  static LONG FontHeight(const Control& control) {
+    LOGFONTW font = {};
+    GetObjectW(HandleIn<HFONT>(control.BackEnd().Send(WM_GETFONT)), sizeof font, &font);
+    return font.lfHeight;
+  }
+  // What the system sends when the window comes to a screen of another DPI; place is where the
+  // window is to stand there.
+  void ChangeDpi(WPARAM dpi, RECT place) const {
+    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), AsLParam(&place));
+  }
   // Only the size changes by dx and dy; SWP_NOMOVE keeps the top-left corner where it is.
   void Grow(int dx, int dy) const {
-    RECT outer = {};
-    GetWindowRect(Window(), &outer);
+    const RECT outer = OuterPlace();
     SetWindowPos(Window(), nullptr, 0, 0, outer.right - outer.left + dx,
                  outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER);
   }
@@ -100,13 +117,8 @@
 
 TEST_F(NativeLayout, FollowsTheResolutionOfAnotherScreen) {
   const RECT tree = Place(form.tree);
-  const LONG height = [this] {
-    LOGFONTW font = {};
-    GetObjectW(HandleIn<HFONT>(form.ok.BackEnd().Send(WM_GETFONT)), sizeof font, &font);
-    return font.lfHeight;
-  }();
-  RECT outer = {};
-  GetWindowRect(Window(), &outer);
+  const LONG height = FontHeight(form.ok);
+  const RECT outer = OuterPlace();
   // As much larger as the screen has room for.
   const auto larger = [](LONG length) { return MulDiv(length, 5, 4); };
   RECT place = {outer.left, outer.top, outer.left + larger(outer.right - outer.left),
@@ -114,13 +126,11 @@
   // The DPI grows by the same 5/4 as the window, for example from 96 to 120. Places and the font
   // height must therefore scale by larger, so a left edge of 8 becomes MulDiv(8, 5, 4) = 10.
   const WPARAM dpi = form.BackEnd().life.dpi * 5 / 4;
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), AsLParam(&place));
+  ChangeDpi(dpi, place);
   const RECT grown = Place(form.tree);
   EXPECT_EQ(grown.left, larger(tree.left));
   EXPECT_EQ(grown.top, larger(tree.top));
-  LOGFONTW font = {};
-  GetObjectW(HandleIn<HFONT>(form.ok.BackEnd().Send(WM_GETFONT)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, larger(height));
+  EXPECT_EQ(FontHeight(form.ok), larger(height));
   EXPECT_EQ(form.BackEnd().life.dpi, dpi);
 }
 
@@ -130,10 +140,7 @@
   form.SetIcon(IDI_PROGRAM);
   form.Unload();
   form.Show();
-  const WPARAM dpi = 2 * form.BackEnd().life.dpi;
-  RECT place = {};
-  GetWindowRect(Window(), &place);
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), AsLParam(&place));
+  ChangeDpi(2 * form.BackEnd().life.dpi, OuterPlace());
   // At double DPI, the icon and font set before Unload must not return: there is no icon, and both
   // sizes equal those from before SetFont.
   EXPECT_FALSE(user.HasIcon(form));
